In the "Read something else" list, a book with a long title breaks its row. The title demands its full width on one line, so the row cannot become narrower than the title, and in a narrower space its right side runs out of view. Titles of any length should fit the width the row is given: one that is too wide should end in an ellipsis, with the whole title available as a tooltip on it. Titles that fit should look as they do today, and the label's text and the row's accessible name should stay the full title.

EntryRow puts the book's title into an ordinary QLabel, in plain text at 17 pixels DemiBold, and adds it to the row's column. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout takes that as the least the label can have. The row therefore inherits the width of its title as a minimum. Nothing limits that width: the Book constructor trims a title and puts it on one line, but it declares no limit on length, and an article title can easily be a whole sentence.

Take a title that measures 640 pixels in that font and a row that has 400 pixels available. The column has margins of 12 on both sides, so the row's minimum becomes at least 664 and the row does not fit. The end of the title is cut off without any sign, and whatever else stretches across the row is cut with it. With the new label the minimum width is that of a single ellipsis, so the title no longer stops the row from being 400 wide. The label then gets 376 pixels and draws as much of the title as fits, followed by an ellipsis. A title measuring 200 pixels is drawn in full in both cases.

Word wrap is the obvious alternative, since it is one call on the existing label. However, its minimum is still the longest word, so a file name or an address used as a title would overflow exactly as before. It would also make the row's height depend on its width, which the surrounding layouts would have to handle. Storing a shortened string in the label is worse: the text would have to be recomputed on every resize, and anything that reads the label's text would get the shortened form. I keep the full title as the text and shorten it only while painting.

So the change is a small QLabel subclass, TitleLabel, that overrides minimumSizeHint but leaves sizeHint alone. That matters because the row should still ask for its natural width when there is room. Setting the horizontal size policy to Ignored would also remove the minimum, but it would drop the preferred width too, and a row could then shrink around its other content for no reason.

To decide whether the title fits, I compare the label's width with QLabel's own minimum hint rather than with a separate text measurement. The two measurements can differ by a pixel, and a label at exactly its natural width must not be shortened. When the title fits, painting goes to QLabel::paintEvent, so such titles look the same as now. Otherwise I draw the elided text through the style with the label's palette and foreground role, which keeps the colour and the disabled look consistent with a normal label.

Right-to-left titles need care in the branch that draws the elided text. The painter's layout direction does not follow the text by itself, so I set it from text().isRightToLeft() and use leading alignment. A Hebrew title then starts at the right edge. The minimum hint also has a small edge case: a title narrower than an ellipsis keeps its own smaller width, which is why std::min is there.

Shortening hides part of the title, and two books of a series may differ only at the end. The label therefore gets a tooltip with the whole title while it is too narrow, and loses it again when it grows enough. Tooltips guess whether their text is rich, so I escape the title and wrap it in a paragraph. That shows markup characters literally and lets a long title break over several lines. The accessible name is set from entry.title and needs no change.

The row also holds a BookProgressBar whose caption contains the title. It has its own minimumSizeHint, which probably does not depend on the caption, but that still has to be checked, because a wide minimum there would hold the row open as well. A test should build a view from a book with a very long title and check that the title label's minimumSizeHint is far narrower than its sizeHint, and that its text is still the full title. It should then resize the label below and above its natural width and check that the tooltip appears and disappears.

@@ -2,7 +2,8 @@
  * Turns books into tappable rows under a "Read something else" heading. Each SwitchBookEntry
  * derives a subtitle, a clamped progress fraction and a percent label from the book's current and
  * total page counts. The view makes one EntryRow per entry, in the order given. A row reports a
- * click through the closure it was given, which forwards the entry's id to onSelect.
+ * click through the closure it was given, which forwards the entry's id to onSelect. A title too
+ * wide for its row is drawn shortened, with the whole of it in a tooltip.
  */
 #include "features/session/SwitchBookView.h"
 
@@ -15,10 +16,54 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A one-line title that never holds its row wider than the space there is: what does not fit is
+// drawn with an ellipsis, while text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size hint stays the full width, so the title is shortened only when room is short.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a paragraph: markup in a title shows as typed, and a long one wraps.
+        setToolTip(fits() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The leading side is the title's own, whatever the direction of the interface.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(Qt::AlignLeading | Qt::AlignVCenter), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel's own minimum is the width of the whole text.
+    bool fits() const { return QLabel::minimumSizeHint().width() <= width(); }
+};
 
 // A plain button: the row's own rounded tint is all the chrome it has.
 class EntryRow : public QWidget {
@@ -32,7 +77,7 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(6);
-        auto* title = new QLabel(entry.title, this);
+        auto* title = new TitleLabel(entry.title, this);
         title->setTextFormat(Qt::PlainText);
         title->setFont(SessionText::font(17, QFont::DemiBold));
         column->addWidget(title);
